The tests for rounding, for both truncations and for device coordinates each declare their own copy of the same two-field row and repeat the same checking loop. A reader has to compare four copies to learn that they do the same thing. The copies also let a table's value type differ from the type the tested function takes, because the value is then converted silently at the call. Please have these four tests share one row description and one check that insists on matching types. Keep every row and expected value, and keep the input in failure messages.

Four tests in this file, Round, Truncate, TruncateDouble and DeviceCoordinatesStayWhereTheirSumsAreIntegers, check functions of the same shape: a floating-point value goes in and an int32_t comes out. Each test declares a local struct Case with a value and an int32_t expected, and each ends with a loop that calls the function, compares the result and streams c.value into the failure message. Only the type of value and the name of the function vary. The repetition hides the two facts that matter in each test.

The local struct has a second weakness. Its value field decides which type reaches the call, but nothing ties that field to the parameter of the function under test. QZ_Round takes a float, so a table whose field is a double still compiles, and each value is narrowed on the way in. For QZ_Truncate, which has a float and a double overload, the field type also selects the overload. That choice is important and is made without any comment beside the field.

I want one row template, IntegerCase, with the value type as its parameter, and one function template, ExpectIntegers, that takes the conversion and the table. Each test then states its value type once, in the table's declaration, and names the conversion once, in the last line. The rows stay exactly as they are, so the expectations can still be read as data.

The signature of ExpectIntegers does the type check. It takes the conversion as int32_t (*convert)(Value) and the table as an array of IntegerCase<Value>, so both must agree on Value. When the argument is the plain name QZ_Truncate, both overloads fit the pointer's pattern, so the compiler deduces nothing from it. The table then settles Value, and the matching overload is chosen. Neither truncation test needs a cast or a lambda.

Two rows show that the results stay the same. In Round, 2.5f with expected 3 calls QZ_Round(2.5f) from the local loop today; with the shared loop, convert is QZ_Round and Value is float, so the same call is compared with the same 3. In TruncateDouble, the row 16777217.0 must give 16777217. The table becomes IntegerCase<double>, so the double overload receives the value unchanged. Passing through a float would turn it into 16777216, which is exactly what the comment above that test warns about.

The stricter typing shows with a row that someone might add later. Suppose the field in Round were a double and a row held 0.49999999999. The present loop would compile and pass the nearest float, 0.5f, which rounds to 1, although the row appears to ask about a number below one half. With IntegerCase<double> and QZ_Round, the compiler deduces double from the table and float from the function, and it rejects the call. The author has to choose a float row or a different function.

I considered a macro that expands to the loop. It would keep the function's name in the text of the failed expression, but it would not compare the types, and macros are harder to read than a short template. A lambda argument would bring back the silent conversion inside its body. Moving only the struct to a shared place would still leave four loops and would not check the type. The function pointer is the simplest form that gives both the sharing and the check.

There is a small cost in the failure output. A failing row now reports the line inside ExpectIntegers and the expression convert(c.value), where it used to show QZ_Round(c.value) or one of the others. The test's name still identifies the conversion, and the streamed c.value still identifies the row. EXPECT_EQ does not stop the loop, so later rows are still checked after a failure, as they are today. I think that is a fair trade for having one loop instead of four.

I put the two templates directly above Round, next to the tests that use them. The table-driven tests for text compare strings and need different assertions, so I leave them out of the shared check. Stretching the row type to cover text would add a second parameter that these four tests do not need. The opening comment says that tables are walked by one loop, and it should now also say that the conversions to integers share theirs.

No new test is needed, because the tables themselves exercise the helper with float and double values, and with overloaded and plain functions. What has to hold is that each table keeps its present rows, including the NAN and INFINITY rows and those beside the 32-bit limits, and that each is passed to the function its old loop called. Mixing up Truncate and TruncateDouble is not possible, since their overload follows from the table's type.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text made by the string class's printf-style formatting and number conversions,
  * and the way floats and doubles become 32-bit integers. Most tests are tables of inputs and
- * expected results walked by one loop. Format strings go through a small variadic helper that
- * returns either the text or a failure marker. The numeric tables put their rows at the edges:
- * halves, signed zero, NAN, infinities and values next to the 32-bit limits.
+ * expected results walked by one loop; the conversions to integers share theirs. Format strings go
+ * through a small variadic helper that returns either the text or a failure marker. The numeric
+ * tables put their rows at the edges: halves, signed zero, NAN, infinities and values next to the
+ * 32-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -175,13 +176,28 @@
   }
 }
 
+// One row of a table for a conversion from float or double to a 32-bit integer.
+template <typename Value>
+struct IntegerCase {
+  Value value;
+  int32_t expected;
+};
+
+// Checks convert against every row and shows the input of a row that fails. The parameter of
+// convert must have exactly the type of the table's values: this selects the overload of an
+// overloaded function, and a table of the wrong type does not compile instead of having its values
+// converted silently at the call.
+template <typename Value, size_t kCount>
+void ExpectIntegers(int32_t (*convert)(Value), const IntegerCase<Value> (&cases)[kCount]) {
+  for (const IntegerCase<Value>& c : cases) {
+    EXPECT_EQ(convert(c.value), c.expected) << c.value;
+  }
+}
+
 // Halves go away from zero (2.5 to 3, -2.5 to -3), NAN gives 0 and values out of range stop at the
 // nearest limit. 2147483520 is the largest float below 2^31 and must pass unclamped.
 TEST(Format, Round) {
-  struct Case {
-    float value;
-    int32_t expected;
-  } cases[] = {
+  const IntegerCase<float> cases[] = {
       {2.5f, 3},
       {-2.5f, -3},
       {-0.4f, 0},
@@ -195,16 +211,13 @@
       {2147483520.0f, 2147483520},
       {-2147483648.0f, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(QZ_Round(c.value), c.expected) << c.value;
+  ExpectIntegers(QZ_Round, cases);
 }
 
 // Fractions are cut toward zero. Converting an out-of-range float or NAN directly is undefined in
 // C++, so those inputs have to be caught before the cast.
 TEST(Format, Truncate) {
-  struct Case {
-    float value;
-    int32_t expected;
-  } cases[] = {
+  const IntegerCase<float> cases[] = {
       {2.9f, 2},
       {-2.9f, -2},
       {-0.5f, 0},
@@ -217,16 +230,13 @@
       {2147483648.0f, INT32_MAX},
       {-2147483648.0f, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(QZ_Truncate(c.value), c.expected) << c.value;
+  ExpectIntegers(QZ_Truncate, cases);
 }
 
 // The argument must stay a double: 16777217 would become 16777216 as a float. 2147483647.9 lies
 // above the limit only by its fraction and still ends at INT32_MAX.
 TEST(Format, TruncateDouble) {
-  struct Case {
-    double value;
-    int32_t expected;
-  } cases[] = {
+  const IntegerCase<double> cases[] = {
       {16777217.0, 16777217},  // beyond a float's integers
       {-2.9, -2},
       {NAN, 0},
@@ -237,16 +247,13 @@
       {-2147483648.9, INT32_MIN},
       {-2147483649.0, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(QZ_Truncate(c.value), c.expected) << c.value;
+  ExpectIntegers(QZ_Truncate, cases);
 }
 
 // Cuts toward zero like the truncation above, but stops at a smaller limit that is the same size
 // on both sides. NAN again gives 0.
 TEST(Format, DeviceCoordinatesStayWhereTheirSumsAreIntegers) {
-  struct Case {
-    double value;
-    int32_t expected;
-  } cases[] = {
+  const IntegerCase<double> cases[] = {
       {-2.9, -2},
       {268435455.5, 268435455},
       {268435457.0, QZ_MAX_DEVICE_COORD},
@@ -254,7 +261,7 @@
       {INFINITY, QZ_MAX_DEVICE_COORD},
       {NAN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(QZ_DeviceCoord(c.value), c.expected) << c.value;
+  ExpectIntegers(QZ_DeviceCoord, cases);
 }
 
 }  // namespace
